The test of the macro run menu covers only macros marked on a single device. It never runs a macro marked on both, never has a macro with keys but no device, and never opens a workspace without macros after one that has them. It also does not look at what the line received right after Stop, nor show that a run cut short by opening a workspace sends no more keys and that the macro still runs afterwards. Please cover these cases, so that a regression in what reaches the devices is caught. Keep the existing checks.

The workspace in this test gives macro 3 the keys T p300 3 on device 2, gives macro 4 the key S on device 1, and leaves macro 5 with a device but no keys. Every macro that can run therefore has exactly one device. A runner that served only the first mark in a list, or stopped after the first device, would pass. The file's opening comment even speaks of only device 2 being marked, which macro 4 already contradicts.

The reverse of macro 5 is missing too: no macro has keys without a device. The loop that checks which items are enabled cannot tell whether the menu looks at the marks at all, because each disabled macro there lacks keys. Giving macro 6 the key S and no MacroDevices6 line closes that gap inside the existing loop, which still expects only 3 and 4 to be enabled.

I also want a check on the reason given for macro 6. The known text, "No keys in the key sequence", belongs to macro 5 and would be wrong for macro 6. I don't know the exact wording for a missing device from these lines, so I only require that the tooltip differs from the keys text. That is weaker than comparing a full string, but it doesn't rest on a guess, and it still fails if both cases are given the same reason.

The Stop step checks the status message and that the Stop item goes grey, but not the line at that moment. When the message says 1 of 2 keys, device 2 should hold just key 126, which is T. I add that comparison directly after the stop. I use the retrying macro, since the simulator's log is another process's output and the last frame may be written a moment after the status text appears.

The last step opens the workspace again during a run and expects a message that starts with "Macro 'Setup A': stopped after". A message alone does not prove that the rest of the sequence was dropped. Whether T has already gone out by then depends on timing, so comparing the complete key list would be flaky. The 3 is a better marker: it comes after the p300, which is probably a pause, and a stopped run must never send it. The macro window's run accounts for one 3, so after one more complete run of macro 3 the count must be two. If the interrupted run carried on and sent its 3 as well, the count would be three.

That additional run does a second job. It shows that the menu still works after a workspace has ended a run, which is where a leftover run or a stale device table would do harm. It waits for "Macro 'Setup A': 1 device done" with the same 20000 ms limit used for the earlier status messages, because the link has probably just been started again.

The case with both devices gets its own test function. MacroDevices1=1:x,2:ab marks both devices, with a different mark text on each, as any text that is not blank counts as a mark. For T p300 3 I expect 126 and then 3 on device 1, and the same on device 2. I compare the addresses separately, so nothing is assumed about whether the devices are served in turn or side by side. I don't check the final status text for two devices, because its plural form is not something these lines establish.

kvtsim runs once for the whole test class, and keysTo returns everything sent to an address so far. By the time the second function starts, device 2 already has several keys from the first. I therefore record both list sizes before triggering the macro and compare only what follows, using mid. The new function is declared second, because the first one compares against a log that starts empty.

The same function then opens a workspace with the same two devices and no MacroNames section, and expects all kMacroCount items to be disabled. MacroRun1 is checked as enabled beforehand, so this proves a change and not just an initial state. If the open silently failed, MacroRun1 would stay enabled and the test would fail as well. I leave the submenu's own enabled state out of it, since its rule for a workspace without macros is still to be checked.

With these additions the file opens a workspace in four places, each time by presetting the scripted file dialog and triggering FileOpenItem. I put that pair into a small private member, openWorkspace, and use it for the two existing opens as well. It could go into the shared fixture, but only this file needs it here, so it stays local. The opening comment changes to say that the devices are marked one at a time and together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Macro runs in the running program: the Setup menu's "R&un macro" submenu and the macro window's
-// Run button, against kvtsim's devices 1 and 2 with only 2 marked.
+// Run button, against kvtsim's devices 1 and 2, marked one at a time and together.
 #include "linefixture.h"
 #include "macro/macrogrid.h"
 #include "macro/twmacro.h"
@@ -18,6 +18,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void runsFromTheMenuAndTheWindow();
+    void followsTheMacrosOfTheOpenWorkspace();
+
+private:
+    // Opens path as the operator does: the file dialog answers with it.
+    void openWorkspace(const ProgramRun& run, const QString& path) {
+        fx_.dialogs->fileNames = {path};
+        run.item("FileOpenItem")->trigger();
+    }
 };
 
 void TestMacroRunMenu::runsFromTheMenuAndTheWindow() {
@@ -26,14 +34,13 @@
         QStringLiteral("rack.DID"),
         k4test::WorkspaceText("rack.DID", {{1, "Alpha"}, {2, "Beta"}}) +
             "[MacroNames]\r\nMacroName3=Setup A\r\nMacroKeys3=T p300 3\r\nMacroDevices3=2:x\r\n"
-            "MacroKeys4=S\r\nMacroDevices4=1:y\r\nMacroDevices5=1:y\r\n");
+            "MacroKeys4=S\r\nMacroDevices4=1:y\r\nMacroDevices5=1:y\r\nMacroKeys6=S\r\n");
     ProgramRun run(fx_.folder());
     QVERIFY(run.startUp());
     QAction* submenu = run.item("MacroRunMenuAction");
     QAction* stop = run.item("MacroStop");
     QVERIFY(!submenu->isEnabled());
-    fx_.dialogs->fileNames = {rack};
-    run.item("FileOpenItem")->trigger();
+    openWorkspace(run, rack);
     QVERIFY(submenu->isEnabled());
     QCOMPARE(submenu->text(), QStringLiteral("R&un macro"));
     QCOMPARE(submenu->menu()->actions().last(), stop);
@@ -46,6 +53,8 @@
         QVERIFY(!item->autoRepeat());
     }
     QCOMPARE(run.item("MacroRun5")->toolTip(), QStringLiteral("No keys in the key sequence"));
+    // Macro 6 has keys but no device, so the reason must be another one.
+    QVERIFY(run.item("MacroRun6")->toolTip() != QStringLiteral("No keys in the key sequence"));
     run.item("MacroRun3")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(run.form->StatusBar->currentMessage(),
                               QStringLiteral("Macro 'Setup A': 1 of 2 keys"), 20000);
@@ -54,6 +63,8 @@
     QCOMPARE(run.form->StatusBar->currentMessage(),
              QStringLiteral("Macro 'Setup A': stopped after 1 of 2 keys"));
     QVERIFY(!stop->isEnabled());
+    // Only the T went out before the stop.
+    QTRY_COMPARE(fx_.line.keysTo(2), QList<int>({126}));
 
     // Read only: the window's Save refuses, its Run runs what is stored, the workspace stays as
     // it was.
@@ -84,10 +95,44 @@
     // Opening a workspace ends the run that went on in the one before.
     run.item("MacroRun3")->trigger();
     QVERIFY(stop->isEnabled());
-    fx_.dialogs->fileNames = {rack};
-    run.item("FileOpenItem")->trigger();
+    openWorkspace(run, rack);
     QTRY_VERIFY(!stop->isEnabled());
     QVERIFY(run.form->StatusBar->currentMessage().startsWith("Macro 'Setup A': stopped after"));
+
+    // The run cut short never sends its 3: one came from the window's run, one comes from this.
+    run.item("MacroRun3")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(run.form->StatusBar->currentMessage(),
+                              QStringLiteral("Macro 'Setup A': 1 device done"), 20000);
+    QCOMPARE(fx_.line.keysTo(2).count(3), qsizetype(2));
+}
+
+void TestMacroRunMenu::followsTheMacrosOfTheOpenWorkspace() {
+    QVERIFY(fx_.mapPortToLine());
+    const QString both = fx_.writeWorkspace(
+        QStringLiteral("both.DID"),
+        k4test::WorkspaceText("both.DID", {{1, "Alpha"}, {2, "Beta"}}) +
+            "[MacroNames]\r\nMacroName1=Both\r\nMacroKeys1=T p300 3\r\nMacroDevices1=1:x,2:ab\r\n");
+    const QString plain = fx_.writeWorkspace(
+        QStringLiteral("plain.DID"),
+        k4test::WorkspaceText("plain.DID", {{1, "Alpha"}, {2, "Beta"}}));
+    ProgramRun run(fx_.folder());
+    QVERIFY(run.startUp());
+    openWorkspace(run, both);
+    QVERIFY(run.item("MacroRun1")->isEnabled());
+
+    // Each marked device gets the whole sequence. kvtsim's log goes on from test to test, so only
+    // the keys after these count.
+    const qsizetype before1 = fx_.line.keysTo(1).size();
+    const qsizetype before2 = fx_.line.keysTo(2).size();
+    run.item("MacroRun1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(fx_.line.keysTo(1).mid(before1), QList<int>({126, 3}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fx_.line.keysTo(2).mid(before2), QList<int>({126, 3}), 20000);
+
+    // A workspace without macros leaves nothing of the one before to run.
+    openWorkspace(run, plain);
+    for (int k = 1; k <= k4::kMacroCount; ++k) {
+        QVERIFY(!run.item(qPrintable(QStringLiteral("MacroRun%1").arg(k)))->isEnabled());
+    }
 }
 
 QTEST_MAIN(TestMacroRunMenu)
